The canvas gallery tests leave much of the screen unguarded. Undo is tried with a single stroke, so an undo that wiped the whole drawing would pass. Clear is not tried on the drawing page, and on the colouring page it runs without a fill to take away. Switching back from the colouring page is untested, as is whether both pictures survive it. Please cover these behaviours. The taps also aim at bare palette and button numbers explained by trailing comments; make them say which control they press. Existing checks must stay as strict as they are.

The first test draws one stroke across y = 300, reads the pixel at (200, 300), taps undo and expects white. With a single stroke on the page, taking back the newest stroke and wiping the page give the same picture. The check is correct, but it cannot tell a working undo from one that simply empties the canvas.

Concretely, suppose undo painted the whole canvas white. Under the present lines the stroke at y = 300 goes, pixel (200, 300) is white, and the test passes. With a second stroke across y = 200 before the undo, the same fault leaves (200, 300) white where the older stroke's colour belongs, so a comparison with the colour read earlier fails. A correct undo leaves (200, 200) white and (200, 300) at its earlier value.

The clear button has a similar blind spot. The test that taps it goes to the colouring page and clears at once, without filling anything first. Its last check expects (200, 300) to be white, and that is true of an untouched picture too. If clear drew the outlines over whatever was there and forgot to wipe the fills, the present lines would still pass. Filling the area at (200, 300) with red first gives that check something to prove: under the fault it reads the fill colour, and under a correct clear it reads white.

I put the fill into that existing test rather than writing another one. The memory warning, the outline checks and the white check all stay, and the fill only makes the starting state harder. One non-white check straight after the tap is needed, because otherwise a tap that filled nothing would make the final white check as weak as it is today. The canvas pointer has to be fetched before the clear so that this check can read it.

Clear on the drawing page fits naturally at the end of the undo test. One stroke is still there after the undo, so a clear followed by a white check at (200, 300) covers the remaining button without repeating the set-up. I stop there and do not undo the clear: whether a clear can be undone is a decision of the gallery, and I would have to guess it.

The third gap is the way back from the colouring page. The present tests tap the page button once and never return. The gallery has two separate canvases, so a stroke should outlive a visit to the other page and a fill should outlive the return. The new case draws at y = 200, switches, fills at (200, 300), switches back, and expects the page flag to be false and both pixels to equal the values read before. I keep the fill tap 100 points away from the stroke, so that the pixel compared on the drawing canvas is not the one under the finger. That way the case speaks about keeping pictures and about nothing else.

For these comparisons I use the colour read earlier instead of a new set of thresholds. The first test already pins that blue comes out blue, with b above 150 and r below 100, and the colouring test pins red. What the new cases need to know is that a pixel changed from white and later is still the same, and exact equality of Color4B says that more strictly than a range would. Each recorded colour is first checked to differ from white, so equality cannot succeed on an empty canvas.

More taps would also mean more calls such as buttonRect(2) and swatchRect(4) with a comment to decode them. The gallery has an enum for its buttons, but it is private, so the test cannot use it, and I do not want to open up the class for a test's convenience. A small enum in the fixture with the same order gives undo the value 2, clear 3 and page 4, which are exactly the numbers passed now. The palette needs just the two entries used here, red at 0 and blue at 4. If the gallery's row is ever reordered, the fixture has one place to follow it.

Alongside the names I want short helpers for tapping a button, picking a colour and drawing a level stroke. The stroke helper runs from x = 100 to x = 300 at a given height, which is the drag the first test performs today, so moving that test onto it keeps its input identical. Its colour thresholds and both white checks remain. The colouring test likewise changes only in how its page and red taps are spelled, so the picture it compares with the golden should be the same.

The limits of this are worth stating. I undo once after two strokes and do not go further, because the undo depth is set elsewhere and this test should not depend on a number it does not know. The cases also assume that the page button toggles, which the gallery's description of a row that switches pages supports. The comment at the head of the file lists what is covered, so it has to name the strokes undone and cleared, the fill that clear removes, and the pictures kept across pages.

@@ -1,6 +1,7 @@
-// The drawing kit's gallery as the hosts show it: a stroke on the drawing page and its undo, a fill on
-// the colouring page that stays inside its outline, the outlines drawn again by clear whatever the
-// texture cache let go of, and the screen against its golden.
+// The drawing kit's gallery as the hosts show it: strokes on the drawing page, their undo and clear, a
+// fill on the colouring page that stays inside its outline, clear taking a fill away and drawing the
+// outlines again whatever the texture cache let go of, each page's picture kept while the other
+// shows, and the screen against its golden.
 #include "scenes/CanvasGallery.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     }
     static Vec2 centre(const Rect& r) { return r.origin + Vec2(r.size.width / 2, r.size.height / 2); }
 
+    /// The gallery's buttons in its own order, and the palette's colours used here.
+    enum Button { BRUSH, DOUBLE_PEN, UNDO, CLEAR, PAGE };
+    enum Swatch { RED = 0, BLUE = 4 };
+    void tapButton(Button button) { host.tap(centre(CanvasGallery::buttonRect(button))); }
+    void pick(Swatch swatch) { host.tap(centre(CanvasGallery::swatchRect(swatch))); }
+    /// A level stroke from x = 100 to x = 300 of the canvas.
+    void strokeAt(float y) { host.drag(onCanvas(100, y), onCanvas(300, y)); }
+
     /// The canvas pixel at (x, y) from its bottom-left.
     static Color4B pixel(ZKCanvas* canvas, int x, int y) {
         RefPtr<Image> image = canvas->getCanvasImageNew();
@@ -46,22 +55,38 @@
 TEST_F(CanvasGalleryTest, AStrokeDrawsInThePickedColourAndUndoTakesItBack) {
     ASSERT_NE(gallery, nullptr);
     ZKCanvas* canvas = gallery->getDrawingCanvas();
-    host.tap(centre(CanvasGallery::swatchRect(4)));  // blue
+    pick(BLUE);
     EXPECT_EQ(pixel(canvas, 200, 300), WHITE);
-    host.drag(onCanvas(100, 300), onCanvas(300, 300));
+    strokeAt(300);
     const Color4B drawn = pixel(canvas, 200, 300);
     EXPECT_GT(drawn.b, 150);
     EXPECT_LT(drawn.r, 100);
-    host.tap(centre(CanvasGallery::buttonRect(2)));  // undo
+    tapButton(UNDO);
+    EXPECT_EQ(pixel(canvas, 200, 300), WHITE);
+}
+
+TEST_F(CanvasGalleryTest, UndoTakesBackTheNewestStrokeAndClearTheRest) {
+    ASSERT_NE(gallery, nullptr);
+    ZKCanvas* canvas = gallery->getDrawingCanvas();
+    pick(BLUE);
+    strokeAt(300);
+    const Color4B older = pixel(canvas, 200, 300);
+    ASSERT_NE(older, WHITE);
+    strokeAt(200);
+    EXPECT_NE(pixel(canvas, 200, 200), WHITE);
+    tapButton(UNDO);
+    EXPECT_EQ(pixel(canvas, 200, 200), WHITE);
+    EXPECT_EQ(pixel(canvas, 200, 300), older);
+    tapButton(CLEAR);
     EXPECT_EQ(pixel(canvas, 200, 300), WHITE);
 }
 
 TEST_F(CanvasGalleryTest, ATapOnTheColouringPageFillsOneOutlinedArea) {
     ASSERT_NE(gallery, nullptr);
-    host.tap(centre(CanvasGallery::buttonRect(4)));  // page
+    tapButton(PAGE);
     ASSERT_TRUE(gallery->isColouring());
     ZKCanvas* canvas = gallery->getColouringCanvas();
-    host.tap(centre(CanvasGallery::swatchRect(0)));  // red
+    pick(RED);
     // The head's circle is centred 170 below the picture's top, x in the middle.
     const int midX = CanvasGallery::CANVAS_W / 2, headY = CanvasGallery::CANVAS_H - 170;
     host.tap(onCanvas(float(midX), float(headY)));
@@ -81,12 +106,32 @@
     ASSERT_NE(gallery, nullptr);
     // What the device's memory warning does: every texture nothing else holds leaves the cache.
     TextureCache::getInstance().removeUnusedTextures();
-    host.tap(centre(CanvasGallery::buttonRect(4)));  // page
-    host.tap(centre(CanvasGallery::buttonRect(3)));  // clear
+    tapButton(PAGE);
     ZKCanvas* canvas = gallery->getColouringCanvas();
+    pick(RED);
+    host.tap(onCanvas(200, 300));
+    EXPECT_NE(pixel(canvas, 200, 300), WHITE);  // a fill for clear to take away
+    tapButton(CLEAR);
     // The ground line, 575 below the picture's top, and the frame's edge.
     const Color4B line = pixel(canvas, 200, CanvasGallery::CANVAS_H - 1 - 575);
     EXPECT_LT(line.r + line.g + line.b, 60);
     EXPECT_LT(pixel(canvas, 1, 300).r, 30);
     EXPECT_EQ(pixel(canvas, 200, 300), WHITE);
 }
+
+TEST_F(CanvasGalleryTest, EachPageKeepsItsPictureWhileTheOtherShows) {
+    ASSERT_NE(gallery, nullptr);
+    pick(BLUE);
+    strokeAt(200);
+    const Color4B drawn = pixel(gallery->getDrawingCanvas(), 200, 200);
+    ASSERT_NE(drawn, WHITE);
+    tapButton(PAGE);
+    ASSERT_TRUE(gallery->isColouring());
+    host.tap(onCanvas(200, 300));  // away from the stroke
+    const Color4B filled = pixel(gallery->getColouringCanvas(), 200, 300);
+    EXPECT_NE(filled, WHITE);
+    tapButton(PAGE);
+    EXPECT_FALSE(gallery->isColouring());
+    EXPECT_EQ(pixel(gallery->getDrawingCanvas(), 200, 200), drawn);
+    EXPECT_EQ(pixel(gallery->getColouringCanvas(), 200, 300), filled);
+}
